Conditional requests misread two valid forms of entity tag headers. When If-Match or If-None-Match arrives as several header lines, only the first line counts. A tag with a comma between its quotes, such as "v1,en", is cut in two, so it fails to match in those headers and in If-Range. Clients then download unchanged content again, or get 412 for a tag that is current. Please support both forms. Well-formed requests with one header line and no commas inside tags must get the same answers as today. Malformed lists with unpaired quotes may be read differently.

The conditional headers If-Match and If-None-Match carry lists of entity tags, and HTTP lets a sender spread such a list over several header lines with the same name. ServeContent reads both headers through r.Header().Get, which returns the first value only. Any tag on a second line is therefore ignored, even when it is the one that equals the Etag on the response.

The second gap is in etagListMatches itself. It finds the end of each item with list.find(','), which takes any comma as a separator. A comma is a legal character between the quotes of an entity tag, so a handler may set an Etag such as "v1,en", and a client will send it back exactly like that. The present loop cuts it into two fragments, and neither fragment is the tag.

Take a GET on content whose Etag is "v1,en", with If-None-Match set to "v1,en". Today the first item is "v1 with only its opening quote, and the second is en" with only its closing quote. Neither equals the Etag, so the precondition does not stop the request and the client is sent content it already has. With the new scanner the only item is the whole "v1,en", checkIfNoneMatch gives Cond::kFalse, and notModified answers 304.

For the repeated header, take an Etag of "b" and two If-Match lines, "a" and then "b". Today Get returns "a", the strong comparison fails, c becomes Cond::kFalse and the answer is 412, although the client named the current tag. Once every line is examined, the second one matches, checkIfMatch gives Cond::kTrue, and the request goes on. With If-None-Match the same two lines give 304 for a GET, where today the match is missed.

The split can also produce a false match. For a tag like "x,*,y" the middle fragment is a bare *, and the loop takes an item equal to * as matching any current content. An If-None-Match with that tag therefore looks satisfied whatever the Etag is. Keeping the quoted text whole removes this case too, because the item is then the full tag and not an asterisk standing alone.

I put the splitting into a small helper, takeListItem, which removes one item from the front of the list. It skips an optional W/ prefix, and if a quote follows, it looks for the closing quote and starts searching for the comma only after it. Items without quotes, including *, still end at the first comma. The result is trimmed as before, so blanks around separators make no difference, and empty items still come out as empty strings.

One alternative is to join all header lines with commas and scan the result once. I prefer to scan each line separately. Joining needs an extra string, and an unpaired quote on one line could then pair with a quote on the next and hide a good tag there. With etagHeaderMatches looping over Values and calling etagListMatches for each line, damage in one line stays in that line, and etagListMatches keeps its signature.

Malformed input needs a decision. If a tag has an opening quote and no later quote anywhere in the line, the helper falls back to the next comma, which is what happens today. If an unpaired quote is followed by a proper tag, as in "a, "b", the opening quote pairs with the one before b, and the whole text becomes one item. Today the second item would match an Etag of "b", and afterwards it does not. I accept that, because the list is invalid and the outcome is cautious: If-None-Match leads to content being sent, and If-Match leads to 412.

ServeContent currently handles both entity tag headers inline, while the date headers already have functions that return a Cond. I add checkIfMatch and checkIfNoneMatch in the same style, with Cond::kNone when the header is absent. The precedence then reads directly: the date check runs only when the entity tag check gives Cond::kNone. For If-None-Match, a matching tag means the condition is false, so the function has to return Cond::kFalse on a match, the reverse of checkIfMatch.

Merging the two branches for If-None-Match and If-Modified-Since must not change the status for other methods. The shared branch answers 304 for GET and HEAD and 412 otherwise. As far as I know, checkIfModifiedSince gives Cond::kNone for any method other than GET and HEAD, so a date can never lead to the 412. A header that is present with no matching tag still gives Cond::kTrue, which keeps If-Modified-Since from being consulted, just as the else branch does now.

checkIfRange passes its value to etagListMatches, so it gains the comma handling without any change to its code. With an Etag of "v1,en" and the same value in If-Range, a resumed download can keep its range instead of falling back to the whole content. I leave the call as it is and only add a comment there, because If-Range carries a single tag and there is no need to read further lines. Handlers such as those for avatars, shared files and reviews call ServeContent with the same arguments as before, so none of them needs to change.

Tests should set an Etag with a comma and check 304 for If-None-Match, normal delivery for If-Match, and 206 for a Range with If-Range. They should also send two header lines with the match on the second: 304 for GET with If-None-Match, 412 for another method, and no 412 with If-Match. A weak tag such as W/"v1,en" belongs in the If-None-Match cases, since the prefix shifts where the quote is looked for. Finally, a two-line If-None-Match with no matching tag, sent with an If-Modified-Since that would give 304 by itself, should still deliver the content.

@@ -1,7 +1,9 @@
 /*
  * Sends a file's content as an HTTP answer, honoring conditional request headers and byte ranges.
  * ServeContent first settles preconditions: If-Match and If-Unmodified-Since give 412, while
- * If-None-Match and If-Modified-Since give 304 or 412. It then keeps or drops the Range header
+ * If-None-Match and If-Modified-Since give 304 or 412. The entity tags of If-Match and
+ * If-None-Match may be spread over several header lines, and a tag may hold commas between its
+ * quotes. ServeContent then keeps or drops the Range header
  * according to If-Range and the method. It chooses a Content-Type from the caller, the file
  * extension, or sniffing the first bytes. It then turns the ranges into a single or multipart 206,
  * or a full 200. The exact Content-Length is computed before the header is written, and the body
@@ -119,7 +121,23 @@
   return ranges;
 }
 
-// Weak or strong entity tags of a list header; "*" stands alone.
+// Takes the next item off the front of a comma-separated list of entity tags. A comma between the
+// quotes of a tag belongs to the tag, so the separator is looked for after the closing quote. A
+// tag whose closing quote is missing ends at the next comma.
+std::string_view takeListItem(std::string_view* list) {
+  std::string_view s = trim(*list);
+  size_t open = s.substr(0, 2) == "W/" ? 2 : 0;
+  size_t from = 0;
+  if (s.substr(open, 1) == "\"") {
+    size_t close = s.find('"', open + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  size_t comma = s.find(',', from);
+  *list = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+  return trim(s.substr(0, comma));
+}
+
+// Weak or strong entity tags of one line of a list header; "*" stands alone.
 bool etagListMatches(std::string_view list, std::string_view etag, bool weak_ok) {
   // Weak comparison strips "W/" from both sides. Strong comparison needs equal text and never
   // matches a weak tag.
@@ -128,9 +146,7 @@
     return t;
   };
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view item = takeListItem(&list);
     // "*" matches even when no Etag is set.
     if (item == "*") return true;  // any current content
     if (etag.empty()) continue;
@@ -144,6 +160,29 @@
 // A zero time or the epoch counts as unknown: date conditions are skipped and no Last-Modified is
 // sent.
 bool isZeroTime(const Time& t) { return t.IsZero() || t.Unix() == 0; }
+
+// A list header may be sent as several lines of the same name; a match in any of them counts.
+// Each line is scanned by itself, so an unpaired quote cannot spoil the tags of another line.
+bool etagHeaderMatches(const Headers& h, std::string_view name, std::string_view etag,
+                       bool weak_ok) {
+  for (const std::string& line : h.Values(name)) {
+    if (etagListMatches(line, etag, weak_ok)) return true;
+  }
+  return false;
+}
+
+// Applies to any method and compares strongly; kTrue when the current tag is listed.
+Cond checkIfMatch(const Request& r, std::string_view etag) {
+  if (!r.Header().Has("If-Match")) return Cond::kNone;
+  return etagHeaderMatches(r.Header(), "If-Match", etag, false) ? Cond::kTrue : Cond::kFalse;
+}
+
+// Applies to any method and compares weakly; kFalse when the current tag is listed, since the
+// client then has this content already.
+Cond checkIfNoneMatch(const Request& r, std::string_view etag) {
+  if (!r.Header().Has("If-None-Match")) return Cond::kNone;
+  return etagHeaderMatches(r.Header(), "If-None-Match", etag, true) ? Cond::kFalse : Cond::kTrue;
+}
 
 // Whole seconds are compared. A modification time at or before the given date means not modified,
 // so the result is kFalse.
@@ -173,6 +212,7 @@
   std::string ir = r.Header().Get("If-Range");
   if (ir.empty()) return Cond::kNone;
   if (ir.front() == '"' || ir.substr(0, 2) == "W/") {
+    // A comma between the quotes is part of the tag here too.
     return etagListMatches(ir, etag, false) ? Cond::kTrue : Cond::kFalse;
   }
   if (isZeroTime(mod)) return Cond::kFalse;
@@ -273,11 +313,8 @@
   std::string etag = h.Get("Etag");
 
   // Preconditions, in the order of RFC 9110 section 13.2.2.
-  Cond c = Cond::kNone;
   // If-Match, when present, decides alone; If-Unmodified-Since is consulted only without it.
-  if (r.Header().Has("If-Match")) {
-    c = etagListMatches(r.Header().Get("If-Match"), etag, false) ? Cond::kTrue : Cond::kFalse;
-  }
+  Cond c = checkIfMatch(r, etag);
   if (c == Cond::kNone) c = checkIfUnmodifiedSince(r, mod_time);
   if (c == Cond::kFalse) {
     w.WriteHeader(412);
@@ -285,17 +322,14 @@
   }
   // If-None-Match likewise takes the place of If-Modified-Since. A match gives 304 for GET and
   // HEAD and 412 for other methods.
-  if (r.Header().Has("If-None-Match")) {
-    if (etagListMatches(r.Header().Get("If-None-Match"), etag, true)) {
-      if (r.Method() == "GET" || r.Method() == "HEAD") {
-        notModified(w);
-      } else {
-        w.WriteHeader(412);
-      }
-      return;
-    }
-  } else if (checkIfModifiedSince(r, mod_time) == Cond::kFalse) {
-    notModified(w);
+  c = checkIfNoneMatch(r, etag);
+  if (c == Cond::kNone) c = checkIfModifiedSince(r, mod_time);
+  if (c == Cond::kFalse) {
+    if (r.Method() == "GET" || r.Method() == "HEAD") {
+      notModified(w);
+    } else {
+      w.WriteHeader(412);
+    }
     return;
   }
   std::string range = r.Header().Get("Range");
